The scenario tests check too little of what a feature relies on when it brings its own script commands. An added condition is tried only behind `expect`, and the one added command never counts as a check itself. A check that cannot be made is not covered, nor are the argument helpers on their own. Please cover these: picking words apart and counting them, an added condition behind `run-until`, a check that fails even under `not`, an added command that satisfies the need for an expectation, and reusing an added name. Existing checks must stay, because features depend on this behaviour.

The command set is meant to be extended from outside: a feature takes the standard set, adds a command or a condition, and hands the result to the runner. At present one test stands for all of that. It builds a `bump` command and an `even` condition inside its own body, plays two scripts, and ends by checking that the names `tap` and `scene` are refused. That is a good start, but it covers only the simplest use of the interface.

The gaps become clear next to what `commands.h` promises. `addCommand` takes a third parameter, `expects`, which marks a command as one that checks the game. `Check` has a third member, `broken`, for a check that could not be made at all. Conditions are said to serve `expect`, `expect not` and `run-until` alike. The present extension test leaves `expects` at its default, fills in just the first two members of `Check`, and uses `even` only after `expect`.

The cause is partly structural. Because `bump` and `even` are registered inside the test, a second test that wants them has to copy both lambdas and their comments. I therefore turn the opening of that test into a function, `counterCommands`, which returns the extended set. The registrations stay where they are, and the test calls the function as its first statement. Its own scripts and expectations keep their present form.

I considered appending more scripts to the existing test instead. That would keep everything in one body, but a failure there would say little about which promise broke, and the test's name would no longer describe it. Separate tests, each named after one promise, are easier to read when they fail. A fixture class would also work, but a plain function returning a value is enough, since `CommandSet` is an ordinary copyable object.

`Args` deserves direct tests, because each parser a feature writes begins with it. Going through whole scripts would exercise `expectCount` and indexing, but `from`, `first`, `back` and `source` would be reached only through whichever standard commands happen to use them. Calling them on the result of `splitWords` keeps these tests as small as the other word tests.

Take the line `reward "Big Box"   3 # a comment`. It splits into three words, so `source()` on the whole gives `reward "Big Box" 3`, with the run of spaces reduced to one and the quotes kept. `from(1)` gives `"Big Box" 3` and `first(2)` gives `reward "Big Box"`. These are the cases a feature meets when it passes the rest of its line on to another parser.

The edges matter more than the middle. `from` and `first` clamp their argument with `std::min` against the number of words, so `from(9)` on three words must be empty and `first(9)` must still hold three. If the clamp were lost, `subspan` and `first` on the span would have undefined behaviour instead of a clean error. I check `from(3)` as well, because an offset equal to the size is the usual case of a command with nothing after its name.

For `expectCount` I use two words. Ranges of 2 to 2, 1 to 2 and 2 to 3 accept them, so both bounds are shown to be inclusive. Ranges of 1 to 1 and 3 to 4 refuse them, one for too many words and one for too few. In both refusals the message must be exactly `expects reward BOX [AMOUNT]`, since the header promises "expects USAGE" and a script author reads that text. I catch the `ScriptError` by hand because `EXPECT_THROW` does not look at the message.

For `run-until` I reuse `bump` and `even`. After two bumps N is 2, so `run-until even N 1` passes on line 3 and `run-until not even N 0` fails on line 4. A third bump makes N 3, and `run-until not even N 1` passes on line 6. The tally is then 2 passed and 1 failed. The limit of 0 seconds keeps the failing wait as short as the syntax allows, and the script needs no scene because the condition reads only the preferences.

The same test also plays `run-until even 1`. The last word is the number of seconds, so the condition is left with no key and must answer with its own usage, `expects even KEY`, on line 1. If the seconds were handed to the condition as well, `1` would be taken as the key and the mistake would go unnoticed. Of the failing wait I check only the line prefix, because the wording after it is the business of `run-until`.

A broken check is the subtlest promise. An ordinary condition that does not hold passes under `not`, as `expect not even N` does when N is 1. With `broken` set, both `expect gone` and `expect not gone` must fail, so the tally is 0 passed and 2 failed. Without this rule, a misspelt or missing object would satisfy every negative expectation about it, and a script would pass for the wrong reason.

For the expecting command I add `verify`, which reports through `Session::pass` and `Session::fail` and is registered with `true` as its third argument. The script `bump N` alone must still be refused with exit code 2 and must leave N unstored, because `bump` is not an expecting command. With `verify N` after it, the script is accepted, ends with 0 and counts 1 passed. A further script, `verify M` followed by `verify N` in the same world, gives 1 failed and 1 passed, which also shows that the run goes on after a failure.

The name check at the end of the present test covers only names from the standard set. Two features that choose the same name are just as likely a mistake, so I try `bump` and `even` again on the set that already holds them and expect a `CheckFailure` from each. The comment there says that both names belong to the standard set, which is no longer true of all four, so it has to be reworded.

The comment at the head of the file says that the last test extends the set and follows the counter through two scripts. That also stops being accurate once several tests do so, and I rewrite it to name the new subjects. No further include is needed, since the types come from headers the tests already use. The one thing I rely on without having the implementation in front of me is that the parser and runner behave as the headers document, so running the tests still has to confirm it.

@@ -3,8 +3,10 @@
  * about a line that cannot run. The first tests call the word functions directly; the later ones
  * play script text through the fixture and compare exit code, errors, failures and output. The
  * scripts refused here end with exit code 2 and leave the world they were given unchanged, because
- * reading is finished before the first step runs. The last test extends the command set with a
- * command and a condition, then follows their counter through two scripts.
+ * reading is finished before the first step runs. The last tests extend the command set as a
+ * feature does and check what it relies on: its conditions behind expect, not and run-until, checks
+ * that cannot be made, and commands that count as expectations. The arguments such commands receive
+ * are tested directly, next to the words.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,44 @@
     // reader's terminal. The script also has no expectation, yet just this one error is listed:
     // the complaint about a script that expects nothing is not added to a line error.
     EXPECT_EQ(p.errors, std::vector<std::string>{"test.scenario:1: unknown command \"\\x1b[2J\""});
+}
+
+TEST(ScenarioArgs, PartsKeepTheirWordsAndStopAtTheEnd) {
+    // The words need a variable of their own, because Args only refers to them.
+    std::vector<Word> words = rt::scenario::splitWords("reward \"Big Box\"   3 # a comment");
+    rt::scenario::Args args(words);
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_EQ(args.source(), "reward \"Big Box\" 3");
+    EXPECT_EQ(args.back().text, "3");
+    EXPECT_EQ(args.from(1).source(), "\"Big Box\" 3");
+    EXPECT_EQ(args.first(2).source(), "reward \"Big Box\"");
+    // Asking for more than there is gives what there is, so a parser may take the rest of a line
+    // before it has counted the words.
+    EXPECT_TRUE(args.from(3).empty());
+    EXPECT_TRUE(args.from(9).empty());
+    EXPECT_EQ(args.first(9).size(), 3u);
+}
+
+TEST(ScenarioArgs, AWrongCountIsAnsweredWithTheUsage) {
+    std::vector<Word> words = rt::scenario::splitWords("gold 3");
+    rt::scenario::Args args(words);
+    const char* usage = "reward BOX [AMOUNT]";
+    // Both limits belong to the range.
+    EXPECT_NO_THROW(args.expectCount(2, 2, usage));
+    EXPECT_NO_THROW(args.expectCount(1, 2, usage));
+    EXPECT_NO_THROW(args.expectCount(2, 3, usage));
+    struct Range {
+        size_t min, max;
+    };
+    // Two words are too many for the first range and too few for the second.
+    for (Range r : {Range{1, 1}, Range{3, 4}}) {
+        try {
+            args.expectCount(r.min, r.max, usage);
+            ADD_FAILURE() << "two words accepted as " << r.min << " to " << r.max;
+        } catch (const ScriptError& e) {
+            EXPECT_STREQ(e.what(), "expects reward BOX [AMOUNT]");
+        }
+    }
 }
 
 TEST(ScenarioValues, IntFloatBoolTextNoneAndVectors) {
@@ -280,8 +320,9 @@
     }
 }
 
-TEST(ScenarioCommandSet, AFeatureAddsItsOwnCommandsAndConditions) {
-    // The additions go into this local set, which is handed to play below.
+// The standard set with two additions: bump KEY adds one to a stored integer, and the condition
+// even KEY holds while that integer is even. The tests hand the set to play.
+rt::scenario::CommandSet counterCommands() {
     rt::scenario::CommandSet commands = rt::scenario::CommandSet::standard();
     // The function runs while the line is read: it checks the number of words and returns the
     // step, which runs later with the session. A wrong count is therefore reported before anything
@@ -305,6 +346,11 @@
             return rt::scenario::Check{v % 2 == 0, std::to_string(v)};
         });
     });
+    return commands;
+}
+
+TEST(ScenarioCommandSet, AFeatureAddsItsOwnCommandsAndConditions) {
+    rt::scenario::CommandSet commands = counterCommands();
     fixture::FixtureWorld f;
     fixture::Played p = fixture::play(
         f.world, "bump N\nexpect not even N\nbump N\nexpect even N\nexpect even N x\n", nullptr, commands);
@@ -319,10 +365,73 @@
     // failed.
     EXPECT_EQ(p.output, "test.scenario:5: expected not even N, found 2\n2 passed, 1 failed\n");
 
-    // Both names are already in the standard set, and each attempt ends in a CheckFailure. A
-    // feature has to pick names of its own.
+    // The first two names are in the standard set, the other two were added by counterCommands.
+    // Each attempt ends in a CheckFailure: a feature has to pick names that nobody has taken.
     EXPECT_THROW(commands.addCommand("tap", nullptr), rt::CheckFailure);
     EXPECT_THROW(commands.addCondition("scene", nullptr), rt::CheckFailure);
+    EXPECT_THROW(commands.addCommand("bump", nullptr), rt::CheckFailure);
+    EXPECT_THROW(commands.addCondition("even", nullptr), rt::CheckFailure);
+}
+
+TEST(ScenarioCommandSet, AnAddedConditionWorksBehindRunUntil) {
+    rt::scenario::CommandSet commands = counterCommands();
+    fixture::FixtureWorld f;
+    // N is 2 for the first two waits and 3 for the last. The limit of 0 seconds keeps the wait that
+    // fails short.
+    fixture::Played p = fixture::play(f.world,
+                                      "bump N\nbump N\nrun-until even N 1\nrun-until not even N 0\n"
+                                      "bump N\nrun-until not even N 1\n",
+                                      nullptr, commands);
+    EXPECT_EQ(p.passed, 2);
+    EXPECT_EQ(p.failed, 1);
+    ASSERT_EQ(p.failures.size(), 1u);
+    EXPECT_TRUE(p.failures[0].starts_with("test.scenario:4: ")) << p.failures[0];
+    // The 1 is the seconds and is not passed on, so the condition misses its key.
+    p = fixture::play(f.world, "run-until even 1\n", nullptr, commands);
+    EXPECT_EQ(p.errors, std::vector<std::string>{"test.scenario:1: expects even KEY"});
+}
+
+TEST(ScenarioCommandSet, ACheckThatCannotBeMadeFailsEvenUnderNot) {
+    rt::scenario::CommandSet commands = rt::scenario::CommandSet::standard();
+    commands.addCondition("gone", [](rt::scenario::Args, const rt::scenario::ParseContext&) {
+        return rt::scenario::Condition(
+            [](rt::scenario::Session&) { return rt::scenario::Check{false, "nothing to look at", true}; });
+    });
+    fixture::FixtureWorld f;
+    // Were it merely false, the second line would pass.
+    fixture::Played p = fixture::play(f.world, "expect gone\nexpect not gone\n", nullptr, commands);
+    EXPECT_EQ(p.passed, 0);
+    EXPECT_EQ(p.failed, 2);
+}
+
+TEST(ScenarioCommandSet, AnAddedCommandCanCountAsAnExpectation) {
+    rt::scenario::CommandSet commands = counterCommands();
+    commands.addCommand(
+        "verify",
+        [](rt::scenario::Args args, const rt::scenario::ParseContext&) {
+            args.expectCount(1, 1, "verify KEY");
+            std::string key = args[0].text;
+            return rt::scenario::Step([key](rt::scenario::Session& s) {
+                if (s.world().prefs().hasKey(key))
+                    s.pass();
+                else
+                    s.fail("a stored " + key, "none");
+            });
+        },
+        true);
+    EXPECT_TRUE(commands.expects("verify"));
+    EXPECT_FALSE(commands.expects("bump"));
+    fixture::FixtureWorld f;
+    // bump only acts, so alone it makes a script that expects nothing.
+    EXPECT_EQ(fixture::play(f.world, "bump N\n", nullptr, commands).exitCode, 2);
+    EXPECT_FALSE(f.world.prefs().hasKey("N"));
+    fixture::Played p = fixture::play(f.world, "bump N\nverify N\n", nullptr, commands);
+    EXPECT_EQ(p.exitCode, 0);
+    EXPECT_EQ(p.passed, 1);
+    // M was never stored. The failure does not keep the next line from running.
+    p = fixture::play(f.world, "verify M\nverify N\n", nullptr, commands);
+    EXPECT_EQ(p.failed, 1);
+    EXPECT_EQ(p.passed, 1);
 }
 
 }  // namespace
